With several photos open, the save key saves only what is selected in the strip. After saving a few, the user must pick out the rest by hand, though the window already keeps track of which are saved. Holding Shift while saving to disk should offer the photos not yet saved, whatever is selected. If none remain, the selection is used as today. Uploads stay unchanged.

RunOutputDialog takes its photos from one source, thumbnailStrip->GetSelectedImageIndexes(), and hands that list to OutputDialogs::Run. After the dialog ends, each id in outcome.processedIds goes into savedPhotos, so the window knows which photos were written since their effects last changed. That knowledge serves the question on closing, but it never helps to choose what to save. A user who saved part of a batch has to remember the rest and select it again, and a changed selection also changes which photos later edits reach.

The missing list can be built from what is already there: the ids from host->GetImageIds() that savedPhotos does not contain. I read the Shift key through QApplication::keyboardModifiers(), because the slots carry no modifier and RunOutputDialog's signature is declared in the header, which I leave alone. Selecting the unsaved photos in the strip before the dialog opens would also work, but it would silently discard the user's selection and redirect the next edits, so I only pass a different list. I limit the choice to OutputDialogs::SaveToDisk. savedPhotos records uploads and disk saves together, so Shift on an upload would skip a photo that was only saved to disk, which is not what someone uploading wants.

Take three photos with ids 1, 2 and 3, where savedPhotos holds 1 and the strip still has 1 selected. Today the dialog receives the list 1, with or without Shift. With the new behaviour, a save with Shift held passes 2 and 3, while a plain save still passes 1. If all three ids are in savedPhotos, the unsaved list is empty and Shift falls back to the selection, so the dialog opens as usual instead of the key appearing dead.

The condition that clears unsavedChanges compares the size of the list with host->GetImageCount(), so it must use the list that was really passed, not the strip's selection. In the example that size is 2 against a count of 3, so this comparison rightly does not hold. The second half of the condition covers the case: once 2 and 3 come back in processedIds, savedPhotos holds every id, UnsavedPhotoCount() should be 0, and the flags are cleared. When no photo has been saved yet, the list holds every photo and the size comparison matches on an accepted run. The ids keep the order GetImageIds() gives, which is probably the strip's order too, but that still has to be checked.

A test can register a recording runner for SaveToDisk and pin down four things: Shift passes exactly the unsaved ids, no modifier passes the selection, Shift with everything saved passes the selection, and the strip's selection is the same afterwards. A recording runner for Flickr should show that Shift makes no difference there. The keyboard shortcut for saving calls OnSaveClicked(false) and probably fires without Shift, so it should keep saving the selection.

@@ -12,20 +12,48 @@
 #include "product/dialog/OmbrelDialog.h"
 #include "settings/news/RSSFeed.h"
 
+namespace {
+
+// Shift held while saving to disk asks for the photos not saved yet instead of the selected
+// ones. Uploads always take the selection: a photo saved to disk may still be wanted there.
+bool AsksForUnsavedPhotos(OutputDialogs::Kind kind)
+{
+    return kind == OutputDialogs::SaveToDisk && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The photos of ids that are not among saved, in the order of ids.
+QList<int> PhotosNotSaved(const QList<int>& ids, const QSet<int>& saved)
+{
+    QList<int> unsaved;
+    for (const int id : ids) {
+        if (!saved.contains(id))
+            unsaved.append(id);
+    }
+    return unsaved;
+}
+
+} // namespace
+
 void OmbrelDialog::RunOutputDialog(OutputDialogs::Kind kind, QWidget* parent)
 {
     IHostAdapter* host = Host();
     if (host->GetImageCount() == 0)
         return;
-    const QList<int> selected = thumbnailStrip->GetSelectedImageIndexes();
-    const OutputDialogs::Outcome outcome = OutputDialogs::Run(kind, parent, selected);
+    QList<int> photos = thumbnailStrip->GetSelectedImageIndexes();
+    if (AsksForUnsavedPhotos(kind)) {
+        // The strip's selection stays as it is: later edits reach the photos selected there.
+        const QList<int> unsaved = PhotosNotSaved(host->GetImageIds(), savedPhotos);
+        if (!unsaved.isEmpty())
+            photos = unsaved;
+    }
+    const OutputDialogs::Outcome outcome = OutputDialogs::Run(kind, parent, photos);
     for (const int id : outcome.processedIds) {
         savedPhotos.insert(id);
         changedPhotos.remove(id);
     }
     // A run that saved the last photos still unsaved leaves nothing to lose either, even
     // when it did not end as done.
-    if ((outcome.accepted && (outcome.coveredAllPhotos || selected.size() == host->GetImageCount()))
+    if ((outcome.accepted && (outcome.coveredAllPhotos || photos.size() == host->GetImageCount()))
         || (!outcome.processedIds.isEmpty() && UnsavedPhotoCount() == 0)) {
         unsavedChanges = false;
         valuesChanged = false;
